A request for part of a bundled file is answered with the whole file today: the Range header is ignored and the status is always 200. A page that fetches a slice, or a media element that seeks, therefore gets bytes it did not ask for, starting at the wrong offset.

Honour a request for a single byte range: answer 206 with just those bytes and a Content-Range header. When the range starts past the end of the file, answer 416 and give the file's size in Content-Range. Requests without a usable range, for several separate ranges, or for an empty file should still get the whole file with 200.

In `answer`, once the asset is found, the code wraps all of `asset.bytes` in a `GBytes` and calls `finish` with status 200 and reason "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. `finish` also sets only Content-Type on the response, so even a correctly cut slice could not tell the page which part of the file it is. Both points have to change together, because a 206 without Content-Range is not a usable answer.

Take a 1000-byte file and a request with `Range: bytes=200-299`. Under the present lines the response is 200 with all 1000 bytes. With the change it is 206 with the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. For `Range: bytes=1000-` on the same file, the present lines again send all 1000 bytes with 200. That range starts just past the last byte, which is at offset 999, so the new answer is 416 with `bytes */1000` and a short text body, which goes through `finish_text` like the existing 404.

I let libsoup parse the header instead of splitting the string by hand. The file already builds its response headers with `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms, and it merges overlapping ranges when it is given the total length. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKitGTK API generation as the `WebKitURISchemeResponse` the file already uses, so the library requirement does not rise.

libsoup does not check that the ranges fit the file, so the result needs clamping. A suffix such as `bytes=-5000` on the 1000-byte file comes back with a start of -4000, and HTTP says that such a request means the whole file; raising the start to 0 gives 206 with `bytes 0-999/1000`. An end past the last byte is lowered to 999 in the same way. A start at or beyond the size is deliberately left alone, because that is how `answer` recognises a range it cannot satisfy. The ranges libsoup allocates also have to be released whether or not the range is used.

Some requests keep the full answer. Several disjoint ranges would need a multipart/byteranges body, and HTTP allows a server to ignore Range, so sending the whole file with 200 is correct and much simpler. A header that does not parse is treated the same way. For an empty file no byte range can be satisfied, but failing a plain `bytes=0-` with 416 would help nobody, so it stays a 200 with no bytes. In that case the default range runs from 0 to -1, which makes the computed length 0.

The slice is still handed to `g_bytes_new_static`, now with an offset pointer and a shorter length. That is safe for the same reason as before: the decompressed bytes live as long as the `AssetProvider`, so a slice needs no copy. Content-Range becomes an optional last argument of `finish` and `finish_text`, empty by default. The 404 answer and the plain 200 answer therefore carry the same headers as they do now.

A test should pin down status, body and Content-Range for a middle range, an open-ended range, an oversized suffix, an end past the file and a start equal to the file's size. It should also check that a request without Range, one with two disjoint ranges and one for an empty file still give 200 with no Content-Range. These checks probably need a real web view issuing fetches, since the handler takes a `WebKitURISchemeRequest` that only WebKit creates.

@@ -1,5 +1,7 @@
 #include "host/shell/gtk/app_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/shell/shell.h"
@@ -9,7 +11,7 @@
 
 // `bytes` wraps the data without copying: a bundle file's bytes live as long as the provider.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            std::string_view content_type, GBytes* bytes) {
+            std::string_view content_type, GBytes* bytes, const std::string& content_range = {}) {
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -21,6 +23,9 @@
   // insists on the Content-Type header, not on the response's MIME type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -28,10 +33,30 @@
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, const char* reason,
-                 const std::string& text) {
+                 const std::string& text, const std::string& content_range = {}) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
-  finish(request, status, reason, "text/plain", bytes);
+  finish(request, status, reason, "text/plain", bytes, content_range);
   g_bytes_unref(bytes);
+}
+
+// The one byte range of a file of `size` bytes the request asks for, its end included. Nothing
+// when the whole file is the answer: no Range header that parses, several separate ranges, or an
+// empty file. A start at or past `size` is kept: the file has no such bytes.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> asked;
+  if (count == 1) {
+    // libsoup lets a suffix longer than the file start below zero, and an end lie past the file.
+    asked = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return asked;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer assets_pointer) {
@@ -41,8 +66,22 @@
   if (!found) return finish_text(request, 500, "Internal Server Error", found.error());
   if (!found->has_value()) return finish_text(request, 404, "Not Found", "not found");
   const ServedAsset& asset = **found;
-  GBytes* bytes = g_bytes_new_static(asset.bytes.data(), asset.bytes.size());
-  finish(request, 200, "OK", asset.content_type, bytes);
+  const auto size = static_cast<goffset>(asset.bytes.size());
+  const std::optional<SoupRange> range = asked_range(request, size);
+  if (range && range->start >= size) {
+    return finish_text(request, 416, "Range Not Satisfiable", "range not satisfiable",
+                       "bytes */" + std::to_string(size));
+  }
+  const SoupRange sent = range.value_or(SoupRange{0, size - 1});
+  GBytes* bytes = g_bytes_new_static(asset.bytes.data() + sent.start,
+                                     static_cast<gsize>(sent.end - sent.start + 1));
+  if (range) {
+    finish(request, 206, "Partial Content", asset.content_type, bytes,
+           "bytes " + std::to_string(sent.start) + "-" + std::to_string(sent.end) + "/" +
+               std::to_string(size));
+  } else {
+    finish(request, 200, "OK", asset.content_type, bytes);
+  }
   g_bytes_unref(bytes);
 }
 
